The start-up tests restart the suite's library within one process, but they hardly check what the second start delivers. After an exit and a new start, the plug-in test checks nothing, and the settings test only wants a non-null pointer. The clipboard formats, the auto-action properties, the grid option and the channels are checked in a single run only. The address setup's new process instance is only known to exist, even if it carried old data. A host may load the library again, so a start after an exit should be held to what the first start is held to, and a new address instance should be shown to begin clean.

The fixture gives each test one `USuiteStartup::Initialize` before it and one `USuiteStartup::Finalize` after it. Two tests go further and run an exit and a new start in the middle. They examine the exit with care, but they use the new start mostly to leave the library running for `TearDown`. That is the weak spot: the code already exercises a restart and then barely looks at the result.

The plug-in test shows this best. It walks its table of classes, makes a channel by name, calls `Finalize`, checks that `GetClass` gives null for each name, calls `Initialize` and ends. Suppose the library keeps a flag saying that its classes were already registered and skips them on the second start. `GetClass("TPartListFunction")` then gives null after the restart, and the present test still passes because it does not ask again. With the new code the same lookup runs after the restart, and `ASSERT_NE(info, nullptr)` stops the test with that class name.

The settings test is a little better, since it compares `GetSettings()` with `nullptr` after the new start. A second settings object without an owner would satisfy that, although the test's own first lines demand that the owner is `Application`. `QXHelperSetup` is checked as null after the exit, but not as filled again afterwards. I want the second object to meet the same demands as the first.

The address setup has the same gap on a smaller scale. `AdressExtraSetup()` makes the process instance on first use and `UAdressExtraSetup::Finalize` frees it. The present test then only checks that another call gives a non-null pointer, and its comment rightly explains why the addresses are not compared. If the exit kept the old object with all its content, the test could not tell.

So I fill the first instance before the exit: a column "Ort", `ExtraValue1` 4, `ExtraValue2` 9, the switch on, the mode 2 and one title. Under the present lines a surviving object passes. Under the new lines it shows 4 where 0 is expected. I check the columns by calling `AddDefaults` on the new instance and expecting the default set. Since `AddDefaults` acts only while there is no column, a surviving "Ort" keeps the defaults out and the check fails. I prefer this to a bare count of zero, because it states what a user of the instance needs and does not depend on how the instance is made.

For the library itself I put the exit and the start after it into one small fixture method, `Restart`. A test that has something to check between the two steps, such as the plug-in and settings tests, still calls them separately. I considered putting a restart into `SetUp` so that every test would run on a second start. That would cover the second start at the expense of the first one, and a failure would not say which of the two was at fault.

Where a whole body of checks applies to both starts, I turn it into a helper and call it twice. This suits the clipboard formats, the plug-in bases and the channel. Copying the checks below the restart would also work, but the two copies could drift apart, and the point is that both starts answer to the same list. The comment on the clipboard table has to change as well, because the table is now built on each call, after whichever start came last, and no longer just after `SetUp`.

I do not compare the clipboard ids of the two starts with each other. Whether a name keeps its id is a matter for the system, and the useful demand is that the ids the library holds after a start belong to the right names. The existing checks say that, so running them again is enough.

A helper with `ASSERT_NE` returns only from itself, whereas the same assertion in the test body ends the test. To keep that strictness I wrap the plug-in helper in `ASSERT_NO_FATAL_FAILURE`, so a missing class still stops the test. I go through two rounds of exit and start there, because the second exit has to clear what a restart registered, which a single round does not show. After each exit I also expect `CreateComponent` to raise `EClassNotFound` for the channel, which the registry promises for an unknown name. The channel made by name moves into a `std::unique_ptr`, so a failed check no longer leaks it.

The auto-action item is an object of the test and lives on across the restart. That makes it a good probe: its values must be readable by name through the newly registered entry. `DefaultMailType` must read as "aa_pdf", and `PDFFileAfterSave` must still count as not stored. I then copy the stored properties to a second item by name, as a stream would. The enumerations travel as ordinals there and the switch as a Boolean, so this also covers a form of value that the first half does not write. I skip `tkClass` properties in the loop, because a pointer is not a value to be copied in this way.

The grid option needs its own look, because the hook behind it belongs to the grids and the library's exit must not empty it. If it did, the option would stop reaching the grid after a restart. Under the present lines the last value is -2 and the test ends. Under the new lines the settings object of the second start sends 11, and a dead hook leaves the grid's setting at some other value. The old setting is still put back at the end, after the additional values.

For the channel, the helper takes a channel without a handler, runs the existing checks and then clears `OnSend`. A further `SendText` with "Auftrag 4712" must leave the recorded text at "Auftrag 4711". Clearing the handler is also necessary because it captures the helper's local variables by reference, and the channel outlives the helper. I call it for a channel built directly and, after a restart, for one made by name, which is probably how a host gets its channels.

I destroy the first channel before the restart. A form that lives on across the library's exit is a different situation, and I do not want this test to make a promise about it.

What remains to be settled by running the suite is that the library meets these demands. I expect it to, because the fixture already starts and ends the library around each test in the same process, and because the remaining expectations follow from the declared behaviour of the registry and of the address setup. Nothing in the production code has to change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // The start-up of the suite's shared library in a process with the class library and the
 // grids: clipboard formats, the class registry, the settings object and what it hands to
-// the grids; and the address grid's column setup with its size conversion.
+// the grids, after the first start and after one that follows an exit; and the address grid's
+// column setup with its size conversion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,10 +101,29 @@
 TEST(AdressExtraSetup, ProcessInstanceIsMadeOnFirstUse) {
   TAdressExtraSetup* first = AdressExtraSetup();
   EXPECT_EQ(AdressExtraSetup(), first);
+  // The first instance is filled, so that anything of it that outlives Finalize would show in the
+  // next one.
+  TColProp city;
+  city.Caption = "Ort";
+  first->Add(city);
+  first->ExtraValue1 = 4;
+  first->ExtraValue2 = 9;
+  first->PlainNameLines = true;
+  first->SalutationMode = 2;
+  first->NameColumnTitles()->Add("Name 1");
   UAdressExtraSetup::Finalize();
   // The new address is not compared with the first, because the allocator may hand out the same
   // memory again. The last Finalize drops this instance too, so none is left for other tests.
-  EXPECT_NE(AdressExtraSetup(), nullptr);
+  TAdressExtraSetup* again = AdressExtraSetup();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ExtraValue1, 0);
+  EXPECT_EQ(again->ExtraValue2, 0);
+  EXPECT_FALSE(again->PlainNameLines);
+  EXPECT_EQ(again->SalutationMode, 0);
+  EXPECT_EQ(again->NameColumnTitles()->Count(), 0);
+  // A column left over from the first instance would keep the defaults out.
+  again->AddDefaults();
+  ExpectDefaults(*again);
   UAdressExtraSetup::Finalize();
 }
 
@@ -142,15 +162,21 @@
   // library again before it ends, so that TearDown finds it running.
   void SetUp() override { USuiteStartup::Initialize(); }
   void TearDown() override { USuiteStartup::Finalize(); }
+  // An exit and the start after it, as in a host that loads the library again.
+  void Restart() {
+    USuiteStartup::Finalize();
+    USuiteStartup::Initialize();
+  }
 };
 
-TEST_F(SuiteStartupTest, RegistersTheClipboardFormatsWithTheSystem) {
+// The clipboard formats as any start has to leave them.
+void ExpectClipboardFormats() {
   struct Case {
     unsigned id;
     const char* name;
   };
-  // The system hands out these ids at registration, so the table is built here, after SetUp, and
-  // not as a static one.
+  // The system hands out these ids at registration, so the table is built on each call, with the
+  // ids of the latest start, and not as a static one.
   const Case cases[] = {{CF_HTML, "HTML Format"},
                         {CF_RTF, "Rich Text Format"},
                         {CF_CSV, "CSV"},
@@ -170,31 +196,54 @@
   EXPECT_EQ(ClipboardFormatName(1), "");  // CF_TEXT has no registered name
 }
 
+TEST_F(SuiteStartupTest, RegistersTheClipboardFormatsWithTheSystem) {
+  ExpectClipboardFormats();
+  // The ids of the two starts are not compared with each other; what counts is that those the
+  // library holds now belong to the right names.
+  Restart();
+  ExpectClipboardFormats();
+}
+
+struct PluginBase {
+  const char* name;
+  const char* parent;
+};
+const PluginBase kPluginBases[] = {
+    {"TPartListFunction", "TPersistent"},        {"TFKexonMathFunction", "TPersistent"},
+    {"TCustomExtraCalcProvider", "TPersistent"}, {"TFKexonChannel", "TForm"},
+    {"TFKexonSimpleChannel", "TPersistent"},     {"TFKexonSimpleFunction", "TPersistent"},
+    {"TAutoActionItem", "TCollectionItem"}};
+
+// What any start has to put into the class registry.
+void ExpectPluginBasesRegistered() {
+  for (const PluginBase& base : kPluginBases) {
+    const TClassInfo* info = GetClass(base.name);
+    // Leaves the helper on a missing class, since the next line reads through the pointer. The
+    // calling test stops with it.
+    ASSERT_NE(info, nullptr) << base.name;
+    EXPECT_EQ(info->ParentName, base.parent) << base.name;
+  }
+  // A channel is made by name like any streamed form. It has no owner, so it is held here.
+  std::unique_ptr<TComponent> channel(CreateComponent("TFKexonChannel", nullptr));
+  ASSERT_NE(dynamic_cast<TFKexonChannel*>(channel.get()), nullptr);
+}
+
+// What any exit has to take out of it again.
+void ExpectPluginBasesGone() {
+  for (const PluginBase& base : kPluginBases) EXPECT_EQ(GetClass(base.name), nullptr) << base.name;
+  EXPECT_THROW(CreateComponent("TFKexonChannel", nullptr), EClassNotFound);
+}
+
 TEST_F(SuiteStartupTest, PluginBasesAreRegisteredForStreamingUntilTheExit) {
-  struct Case {
-    const char* name;
-    const char* parent;
-  };
-  const Case cases[] = {{"TPartListFunction", "TPersistent"},        {"TFKexonMathFunction", "TPersistent"},
-                        {"TCustomExtraCalcProvider", "TPersistent"}, {"TFKexonChannel", "TForm"},
-                        {"TFKexonSimpleChannel", "TPersistent"},     {"TFKexonSimpleFunction", "TPersistent"},
-                        {"TAutoActionItem", "TCollectionItem"}};
-  for (const Case& c : cases) {
-    const TClassInfo* info = GetClass(c.name);
-    // Stops the test on a missing class, since the next line reads through the pointer.
-    ASSERT_NE(info, nullptr) << c.name;
-    EXPECT_EQ(info->ParentName, c.parent);
-  }
-  // A channel is made by name like any streamed form.
-  TComponent* channel = CreateComponent("TFKexonChannel", nullptr);
-  ASSERT_NE(dynamic_cast<TFKexonChannel*>(channel), nullptr);
-  // It was made without an owner, so the test has to delete it.
-  delete channel;
-
-  // The exit must take every class out of the registry again.
-  USuiteStartup::Finalize();
-  for (const Case& c : cases) EXPECT_EQ(GetClass(c.name), nullptr) << c.name;
-  USuiteStartup::Initialize();
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginBasesRegistered());
+  // The second round shows that an exit also clears what a restart registered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    USuiteStartup::Finalize();
+    ExpectPluginBasesGone();
+    USuiteStartup::Initialize();
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginBasesRegistered());
+  }
 }
 
 TEST_F(SuiteStartupTest, AutoActionSettingsArePublished) {
@@ -216,6 +265,25 @@
   // Only what differs from a new item is streamed.
   EXPECT_FALSE(IsStoredProp(item, "PDFFileAfterSave"));
   EXPECT_TRUE(IsStoredProp(item, "WVLAfterClose"));
+
+  // The item belongs to this test and outlives the exit. The next start publishes the properties
+  // again, so its values can be read by name as before.
+  Restart();
+  EXPECT_EQ(GetEnumProp(item, "DefaultMailType"), "aa_pdf");
+  EXPECT_EQ(GetEnumProp(item, "WVLAfterClose"), "aa_manual");
+  EXPECT_EQ(GetPropValue(item, "BCC").AsString(), "kopie@example.invalid");
+  EXPECT_FALSE(IsStoredProp(item, "PDFFileAfterSave"));
+  // What a stream would keep is enough to give a new item the same settings. The enumerated values
+  // go over as ordinals here.
+  TAutoActionItem* copy = items.Add();
+  for (const TPropInfo* prop : GetPropList(item)) {
+    if (prop->Kind != tkClass && IsStoredProp(item, prop->Name))
+      SetPropValue(copy, prop->Name, GetPropValue(item, prop->Name));
+  }
+  EXPECT_EQ(copy->DefaultMailType, aa_pdf);
+  EXPECT_EQ(copy->WVLAfterClose, aa_manual);
+  EXPECT_EQ(copy->BCC, "kopie@example.invalid");
+  EXPECT_TRUE(copy->NextDocByClose);
 }
 
 TEST_F(SuiteStartupTest, SettingsBelongToTheApplicationAndGoAtTheExit) {
@@ -228,7 +296,17 @@
   EXPECT_THROW(GetSettings(), ESettingsError);
   EXPECT_EQ(QXHelperSetup, nullptr);
   USuiteStartup::Initialize();
-  EXPECT_NE(GetSettings(), nullptr);
+  // The settings object of the new start has to meet the same demands as the first one.
+  TSettings* again = GetSettings();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetSettings(), again);
+  EXPECT_EQ(again->Owner(), Application);
+  EXPECT_NE(QXHelperSetup, nullptr);
+  // It also goes at the next exit.
+  USuiteStartup::Finalize();
+  EXPECT_THROW(GetSettings(), ESettingsError);
+  EXPECT_EQ(QXHelperSetup, nullptr);
+  USuiteStartup::Initialize();
 }
 
 // The grids filled the hook at their start-up: the option lands in the class-wide setting.
@@ -242,12 +320,18 @@
     GetSettings()->SetGridOption(value);
     EXPECT_EQ(DataGrid::DataGridSetting(), value);
   }
+  // The hook belongs to the grids, so the library's exit must leave it filled: the settings object
+  // of the next start reaches the grid as well.
+  Restart();
+  for (int value : {11, 0}) {
+    GetSettings()->SetGridOption(value);
+    EXPECT_EQ(DataGrid::DataGridSetting(), value);
+  }
   DataGrid::SetDataGridSetting(saved);
 }
 
-TEST_F(SuiteStartupTest, ChannelSendsThroughItsEventWhenSet) {
-  std::unique_ptr<TFKexonChannel> owned(new TFKexonChannel(nullptr));
-  TFKexonChannel& channel = *owned;
+// Takes a channel without a handler and leaves it without one.
+void ExpectSendsThroughEvent(TFKexonChannel& channel) {
   // No handler is set yet, so this call must simply return.
   channel.SendText("ohne Empfänger", 1, 2);
   AnsiString text;
@@ -266,6 +350,25 @@
   EXPECT_EQ(text, "Auftrag 4711");
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, -4);
+  // The handler refers to the variables above, so it must not stay in the channel. Without it the
+  // channel is silent again.
+  channel.OnSend = nullptr;
+  channel.SendText("Auftrag 4712", 5, 6);
+  EXPECT_EQ(text, "Auftrag 4711");
+}
+
+TEST_F(SuiteStartupTest, ChannelSendsThroughItsEventWhenSet) {
+  {
+    // This channel goes before the library's exit below.
+    std::unique_ptr<TFKexonChannel> direct(new TFKexonChannel(nullptr));
+    ExpectSendsThroughEvent(*direct);
+  }
+  // One made by name after a restart sends in the same way.
+  Restart();
+  std::unique_ptr<TComponent> made(CreateComponent("TFKexonChannel", nullptr));
+  TFKexonChannel* byName = dynamic_cast<TFKexonChannel*>(made.get());
+  ASSERT_NE(byName, nullptr);
+  ExpectSendsThroughEvent(*byName);
 }
 
 }  // namespace
